Taking a one-shot request from the data folder can lose another one. If a process replaces the request file just after the tray program has read it, the new request is deleted unseen and nobody acts on it. A request that arrives at that moment should be the one returned, or should still be there for the next look. If the file has vanished by then, nothing should be returned. If unreadable contents have replaced it, they should stay in the folder and count as no request. Should the folder prevent this, requests are still delivered as today.

`take_view_request` builds the path "{name}.view", reads it through `read_text`, and then calls `std::filesystem::remove` on the same path. Those are two separate operations on a name, not on a file. Nothing ties the file that was read to the file that gets removed, so whatever is at that path at the time of the removal disappears.

The writers are other processes, and the requests are small files that most likely appear by a rename over the old name. A second request can therefore land between the read and the removal. The comment there says that a request is used up once read, which is true of the first one, but the removal also uses up a second one that was never read.

Take `wrenbell-reopen.view` holding `settings@100`, a stale leftover. The present code reads that text, another process then replaces the file with `settings@1000`, and the removal deletes the new file. The function returns `settings@100`. With the clock at 1000 that stamp is far older than the 60 seconds a reopen request may have, so the settings window stays closed, and the next look finds no file at all.

The remedy is to separate the request from its public name in one step before trusting what it says. A rename inside the same folder does that: after it, the path is free, and a writer that comes later creates a new file there. The code then reads the file it moved, removes that one, and never touches the public name again on this route.

With the same input the outcome depends only on which side of the rename the new file lands. If `settings@1000` arrives before the rename, it is the file that moves, so the second read returns `settings@1000`. If it arrives after the rename, `settings@100` is returned and `settings@1000` stays in `wrenbell-reopen.view` for the next look. In neither case is it deleted without having been read.

I considered comparing `platform::file_stamp` before the read and before the removal, since the file system header already offers it. That only narrows the window, because a replacement can still slip in between the last comparison and the removal. The rename has no such gap, and it needs no new header apart from `<system_error>`, which I include for the `std::errc` comparisons.

I keep the first read in place instead of renaming straight away. The contract of this function is that a file which is not readable UTF-8 text stays where it is, and moving such a file away and back on every look would disturb the folder for no benefit. If something watches the folder, which the run loop probably does, that movement could even wake it again and again. The first read therefore decides whether there is anything worth taking, and the second read decides what was taken.

The two reads can disagree. Suppose `wrenbell.view` holds `restart`, and a file with the single byte 0xFF replaces it before the rename. The present code returns `restart` and deletes the bad file. The new code finds the moved file unreadable, returns nothing and puts it back. Putting it back must not overwrite a request written in the meantime, so I use `create_hard_link`, which fails when the name already exists. In that case the writer has replaced the bad file anyway, and the moved copy can go. When the link fails for another reason, for instance on a file system without hard links, `put_back` renames the file, but only if nothing is found at the path first.

A failed rename needs two answers. If the file no longer exists, someone else has taken or withdrawn the request, so returning its text would risk acting on it twice, and the function returns nothing. Any other failure, such as a read-only folder or a directory sitting at the `.taken` name, goes back to what happens now: try to remove the original path, ignore a failure, and return the text from the first read. That fallback still has the old window, but refusing the request there would be worse, since today it is delivered.

The moved file has the fixed name "{name}.view.taken". A random name would leave an additional stray file after each crash, whereas a fixed one is replaced by the next rename. Only one tray program normally takes these requests, since it holds the single-instance lock, so I accept that two consumers running without the lock could meet at that name. If the process dies after the rename, that request is lost, where today a death before the removal leaves it behind. I think that is acceptable for a one-shot request, particularly as a leftover restart request is thrown away at start anyway.

Callers keep the same interface. The run loop compares what it takes under `wrenbell` with `restart`, and an undisturbed file still gives the same trimmed text and disappears from the folder. White space alone is still used up and still returns nothing, because the removal comes before `trimmed`. In `take_start_requests` the discard of a leftover restart request now spares one that is written after the take, so I say so in its comment. The comment in `read_text` about unreadable files also has to mention that such a file may be put back.

The exact interleaving is hard to force through the public function, so I would not write a test that depends on timing. Tests should pin down that a plain request returns its text and leaves neither the `.view` nor the `.taken` file, that a stale `.taken` file from an earlier run does not hinder or influence a new request, and that invalid UTF-8 stays at its own name. A directory placed at the `.taken` name is a simple way to reach the fallback: the request must still be returned and its file must still be removed.

@@ -2,15 +2,17 @@
  * Handles the tray program's small files in the data folder: state and one-shot request files, the
  * single-instance lock, the first-run markers and the start-up request check. Every text read goes
  * through read_text, which caps the size at small_file_limit and rejects bytes that are not UTF-8.
- * trimmed then turns contents of white space alone into nothing. take_start_requests consumes a
- * leftover restart request first, then honours a reopen request only while is_fresh_reopen_request
- * accepts it for the given now.
+ * trimmed then turns contents of white space alone into nothing. take_view_request moves a request
+ * file aside before it uses it up, so that a request written meanwhile is not deleted unseen.
+ * take_start_requests consumes a leftover restart request first, then honours a reopen request only
+ * while is_fresh_reopen_request accepts it for the given now.
  */
 #include "config/request_files.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "core/log.hpp"
@@ -35,7 +37,7 @@
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     auto bytes = config::read_data_file(path, config::small_file_limit);
     // Invalid UTF-8 counts as absent, just like a missing file, so take_view_request leaves such a
-    // file on disk.
+    // file on disk, or puts it back when it finds out only after moving it aside.
     if (!bytes || !core::utf8::is_valid(*bytes)) return std::nullopt;
     return std::move(*bytes);
 }
@@ -45,6 +47,39 @@
     // A file of only spaces or newlines yields nothing, not an empty string.
     if (inner.empty()) return std::nullopt;
     return std::string(inner);
+}
+
+// Added to the name of a request file while it is being taken, e.g. wrenbell-reopen.view.taken. One
+// left behind by a crash is replaced by the next request taken under that name.
+constexpr const char* taken_suffix = ".taken";
+
+enum class RequestClaim {
+    taken,   // the file now has the other name, and the request's own name is free again
+    gone,    // the file is no longer there: someone else took or withdrew the request
+    failed,  // the file could not be moved
+};
+
+// Moves the request file aside in one step: a request written afterwards gets a file of its own.
+RequestClaim claim_request(const std::filesystem::path& path, const std::filesystem::path& taken) {
+    std::error_code ec;
+    std::filesystem::rename(path, taken, ec);
+    if (!ec) return RequestClaim::taken;
+    return ec == std::errc::no_such_file_or_directory ? RequestClaim::gone : RequestClaim::failed;
+}
+
+// Gives a file that was moved aside its own name back, unless a newer file has that name by now.
+void put_back(const std::filesystem::path& taken, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Unlike a rename, a new hard link never replaces a file that is already there.
+    std::filesystem::create_hard_link(taken, path, ec);
+    if (!ec || ec == std::errc::file_exists) {
+        std::filesystem::remove(taken, ec);
+        return;
+    }
+    // Not every file system has hard links.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::rename(taken, path, ec);
+    }
 }
 
 }  // namespace
@@ -61,11 +96,28 @@
     const auto path = folder / (std::string(name) + ".view");
     auto text = read_text(path);
     if (!text) return std::nullopt;
-    // Once read, the request is used up, whatever it says.
     std::error_code ignored;
-    // The file is removed before trimming, so a file that trims to nothing is still used up and
-    // returns nothing.
-    std::filesystem::remove(path, ignored);
+    auto taken = path;
+    taken += taken_suffix;
+    switch (claim_request(path, taken)) {
+        case RequestClaim::gone:
+            return std::nullopt;
+        case RequestClaim::failed:
+            // The request still counts, e.g. in a folder that cannot be written to.
+            std::filesystem::remove(path, ignored);
+            return trimmed(*text);
+        case RequestClaim::taken:
+            break;
+    }
+    // The file may have been replaced since it was read above; the one moved aside counts.
+    text = read_text(taken);
+    if (!text) {
+        put_back(taken, path);
+        return std::nullopt;
+    }
+    // Once taken and read, the request is used up, whatever it says. The file is removed before
+    // trimming, so a file that trims to nothing is still used up and returns nothing.
+    std::filesystem::remove(taken, ignored);
     return trimmed(*text);
 }
 
@@ -151,7 +203,8 @@
 }
 
 void take_start_requests(core::SystemTime now, const OpenSettings& open_settings) {
-    // A restart request left over from an earlier run must not end this one.
+    // A restart request left over from an earlier run must not end this one. One that is written
+    // after the leftover was moved aside stays in the folder.
     if (auto dir = config::config_dir()) (void)take_view_request(*dir, "wrenbell");
     if (auto dir = config::config_dir()) {
         // The reopen file is consumed even when it is stale or malformed; only a fresh one opens
